On the register page, which button or label gets which layout entry depends only on the entry's position in `kButtons` or `kLabels`. Reordering either table still builds, but puts the wrong name, caption and place on a control. Each entry should go to the control it names, whatever the table order, and a name that does not match should stop the build.

Field construction is similarly fragile. Fields are limited, named and connected in separate later passes that rediscover each widget's kind by casting. Each field should get all of that where it is made. The page must look and behave as it does today.

The weak point is how `createControls` pairs members with layout entries. It builds a local array of pointers to the button members, in a fixed order, and entry `i` of `kButtons` goes to pointer `i`. The labels are done the same way with `kLabels`. The comment above the button array says that its order must follow the table's, so the code already knows about the coupling but leaves it to the reader to maintain.

The table lives in another header, and each entry carries the name of its control as its first value. Someone who tidies `kButtons` there, for instance by sorting it, has no reason to expect any effect. The information needed to pair entry and control correctly is present, and the present loop ignores it.

A concrete case is swapping the `Command12` and `Command105` entries, which stand at indexes 5 and 6. Under the present loop, the member `Command12` receives the entry named `Command105`, with the caption "Calendar" and the top of 7155 twips, while `Command105` receives "Calculator" at 6390. Anything connected to `Command12` afterwards then answers a button that reads "Calendar". With lookup by name, `Command12` still gets "Calculator" at 6390, and the swap changes nothing.

The labels show the same fault even more plainly, because `Label4` is styled right after the loop. If the `Label2` and `Label4` entries change places, the member `Label4` gets the object name "Label2" and a rectangle 1635 by 330 twips, and then word wrap and the bold font are applied to that small label. Looked up by name, `Label4` keeps its own 2640 by 6915 twips.

So I want a small table in this file that ties a pointer to member to a name, one for the buttons and one for the labels. The members are public in the class, so a `constexpr` array of such pairs in the anonymous namespace can refer to them without any change to the header. The loops then run over my pairs and look up the geometry by name.

A lookup can fail, and I prefer to find that out while compiling. Both sides are `constexpr`, and `std::string_view` comparison is usable in constant expressions, so a `static_assert` can check that each listed control has an entry and that both tables have the same size. A misspelt or missing entry then stops the build. The alternative, a runtime search with a fatal message, would report the same mistake only when somebody starts the program. Using `findChild` by object name afterwards would be worse still, since it would look for controls that had already been given the wrong entry.

I keep the pairs in the order in which the controls are made today: `CommandExit`, `Comcheck`, `Command9`, `Command11`, `Command10`, `Command12`, `Command105`, `Command113`, and for the labels `Label3`, `Label1`, `Label2`, `Label4`. Creation order decides how sibling widgets stack, so keeping it means that nothing on the page moves in front of or behind anything else. After this, that order belongs to this file and no longer follows the layout table.

The second half of the problem is `createFields`. It makes the grid cells and header fields, stores them as plain `QWidget *` in `m_fields`, and then walks over all the numbers three more times, for the length limit, the accessible name and the change signals. The kind of each widget is known exactly at the moment it is created, then lost in the array, and then recovered by `qobject_cast`. One branch assumes by `static_cast` that whatever is not a `QLineEdit` is a `MultiLineField`, and another leaves any other kind unconnected without a word.

Field 200 shows the cost. Today it is created as a `MultiLineField`, cast back for its limit, cast again for its background, font and visible selection, named in a later loop and connected in the last one. Field 220, the single-line "Balance" heading, takes the same tour as a `QLineEdit`. With a single generic step called with the concrete pointer, both are named, placed, limited, connected and stored in one go, and overload resolution chooses `setMaxLength` or `setMaximumLength` and the matching `textChanged` signal. A third kind of widget would fail to compile until someone wrote its overload.

That step can be a local lambda in `createFields`, because it needs the private `m_fields` and `m_settingTexts` and I do not want to declare a new member function. The two overloads that differ by widget kind need nothing private, so they fit next to `makeLineField`. The handler keeps its rule: `fieldEdited` is raised only while `m_settingTexts` is zero, and `fieldTextChanged` is raised always, with `fieldEdited` first.

Ordering needs some care. The initial captions must be set before the signal is connected, as they are now, so the header branch sets text and alignment first and only then hands the widget over. The even-row background and the special look of field 200 come after that step, so they are still applied after the name and the geometry. The connection therefore exists slightly earlier than today when field 200 gets its font. That is harmless, because the objects that react to the page are made only after the controls exist, so nobody is listening yet.

The present code also assumes that the two loops fill every number. The arithmetic can be checked at compile time: 31 rows of 7 columns plus 8 header fields give 225, which is `kFieldCount`. If the count is right and no number is used twice, none can be missing, so an assertion that the slot is still empty completes the check. `RegisterGrid::field` is not `constexpr`, so that second half has to remain a debug-build assertion. In a release build a duplicate would still overwrite the earlier widget, exactly as it does today.

The number 200 deserves a name, since it marks the heading with the special treatment and also appears early in the tab order. I use one constant in both places, and `kStartingBalanceField` for field 1 in the tab list. The special treatment sits in the multi-line branch, where the pointer already has the right type, so the unchecked cast disappears. If the table ever made that heading a single line, the styling would simply not apply, which is milder than calling `MultiLineField` functions on a different widget.

Tests should pin down what must not change. For each button and label, the member's `objectName` should equal the member's own name. For the numbers 1 to 225, `field` should return a widget whose accessible name is `spokenRegisterFieldName` of that number, and a text one unit longer than `RegisterFieldLimits::maximumLength` should be cut to the limit. Typing into one field of each kind should raise both signals, while `setFieldText` should raise only `fieldTextChanged`. Callers such as `setPageTexts` and the recalculation rely on exactly that difference, so it is the most valuable check of all.

@@ -1,7 +1,8 @@
 /*
  * Builds the register page window from the layout tables: a grid of line fields per row and
  * column, header fields that may be multi-line, buttons, labels, menus and a tab order, all placed
- * in twips. Field widgets sit in m_fields by number 1..kFieldCount, and every text read or write
+ * in twips. Buttons and labels find their layout entries by name, so the order of those tables does
+ * not matter. Field widgets sit in m_fields by number 1..kFieldCount, and every text read or write
  * goes through that array. Each text change raises fieldTextChanged, and also fieldEdited unless
  * setFieldText is running, so the owned behaviour, clear-undo and command objects can tell the
  * user's edits from their own. Those objects are made last, once every control exists.
@@ -32,10 +33,70 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillane {
 namespace {
 
 using namespace registerlayout;
+
+// The heading over the Sign column, the one header field with a look of its own.
+constexpr int kSignHeaderField = 200;
+
+// Ties a control of the page to the layout entry that carries its name.
+template <typename Widget>
+struct NamedControl {
+    Widget *frmCheck2::*member;
+    const char *name;
+};
+
+// Both lists are in the order the controls are made, which is also their stacking order.
+constexpr std::array<NamedControl<QPushButton>, 8> kPageButtons = { {
+    { &frmCheck2::CommandExit, "CommandExit" },
+    { &frmCheck2::Comcheck, "Comcheck" },
+    { &frmCheck2::Command9, "Command9" },
+    { &frmCheck2::Command11, "Command11" },
+    { &frmCheck2::Command10, "Command10" },
+    { &frmCheck2::Command12, "Command12" },
+    { &frmCheck2::Command105, "Command105" },
+    { &frmCheck2::Command113, "Command113" },
+} };
+constexpr std::array<NamedControl<QLabel>, 4> kPageLabels = { {
+    { &frmCheck2::Label3, "Label3" },
+    { &frmCheck2::Label1, "Label1" },
+    { &frmCheck2::Label2, "Label2" },
+    { &frmCheck2::Label4, "Label4" },
+} };
+
+// The index of the entry with this name; the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t entryIndex(const std::array<ControlGeometry, N> &entries, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < N && name != entries[i].name)
+        ++i;
+    return i;
+}
+
+// Whether every control has an entry, and there are as many entries as controls.
+template <typename Widget, std::size_t N, std::size_t M>
+constexpr bool namesMatch(
+    const std::array<NamedControl<Widget>, N> &controls, const std::array<ControlGeometry, M> &entries)
+{
+    for (const NamedControl<Widget> &control : controls) {
+        if (entryIndex(entries, control.name) == M)
+            return false;
+    }
+    return N == M;
+}
+
+static_assert(namesMatch(kPageButtons, kButtons), "kButtons must name each button of the page once");
+static_assert(namesMatch(kPageLabels, kLabels), "kLabels must name each label of the page once");
+static_assert(RegisterGrid::kRowCount * RegisterGrid::kColumnCount + static_cast<int>(kHeaderFields.size())
+        == RegisterGrid::kFieldCount,
+    "the grid and kHeaderFields must make up all the fields");
 
 // A cell's rectangle comes from its column's geometry and the row's top, then any kDepartures
 // entry for this field number overrides single sides. A negative side keeps the column's value,
@@ -64,6 +125,22 @@
     return edit;
 }
 
+// The length limit and the change signal, which each kind of field has under its own name. A new
+// kind of field needs an overload here before it compiles.
+template <typename Handler>
+void limitAndWatch(QLineEdit *edit, int limit, const QObject *page, const Handler &changed)
+{
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+}
+
+template <typename Handler>
+void limitAndWatch(MultiLineField *text, int limit, const QObject *page, const Handler &changed)
+{
+    text->setMaximumLength(limit);
+    QObject::connect(text, &QTextEdit::textChanged, page, changed);
+}
+
 } // namespace
 
 frmCheck2::frmCheck2(QWidget *parent)
@@ -96,70 +173,55 @@
 
 void frmCheck2::createFields()
 {
+    // Every field joins the page here, whatever its kind. Its initial text is set before, so that
+    // raises no signal.
+    const auto place = [this](int number, auto *widget, const QRect &rect) {
+        // There are as many fields as numbers, so if none is taken twice, none is left out.
+        Q_ASSERT_X(!m_fields[number], "frmCheck2::createFields", "two fields with one number");
+        widget->setObjectName(RegisterGrid::fieldName(number));
+        widget->setGeometry(rect);
+        widget->setAccessibleName(spokenRegisterFieldName(number));
+        // A field holds no more than a page file may: see RegisterFieldLimits. m_settingTexts is
+        // non-zero only while setFieldText runs, so a change made through it raises
+        // fieldTextChanged alone, while typing, pasting and enterFieldText raise both signals.
+        limitAndWatch(widget, RegisterFieldLimits::maximumLength(number), this, [this, number] {
+            if (m_settingTexts == 0)
+                emit fieldEdited(number);
+            emit fieldTextChanged(number);
+        });
+        m_fields[number] = widget;
+    };
+
     for (int row = 1; row <= RegisterGrid::kRowCount; ++row) {
         for (int c = 0; c < RegisterGrid::kColumnCount; ++c) {
             const auto column = static_cast<RegisterGrid::Column>(c);
             const int number = RegisterGrid::field(row, column);
             QLineEdit *edit = makeLineField(this, kColumns[c].alignment);
-            edit->setObjectName(RegisterGrid::fieldName(number));
-            edit->setGeometry(cellGeometry(row, column));
+            place(number, edit, cellGeometry(row, column));
             if (row % 2 == 0)
                 setFieldBackground(edit, QColor::fromRgb(kEvenRowBackground));
-            m_fields[number] = edit;
         }
     }
     // Header fields are placed by their own twips rectangles rather than by the grid, and are
     // multi-line where their table entry says so.
     for (const HeaderField &h : kHeaderFields) {
-        QWidget *widget = nullptr;
-        if (h.multiLine) {
-            auto *text = new MultiLineField(this);
-            text->setText(QString::fromLatin1(h.initialText));
-            text->setAlignment(h.alignment);
-            widget = text;
-        } else {
+        const QRect rect = twipsRect(h.left, h.top, h.width, h.height);
+        const QString initialText = QString::fromLatin1(h.initialText);
+        if (!h.multiLine) {
             QLineEdit *edit = makeLineField(this, h.alignment);
-            edit->setText(QString::fromLatin1(h.initialText));
-            widget = edit;
+            edit->setText(initialText);
+            place(h.field, edit, rect);
+            continue;
         }
-        widget->setObjectName(RegisterGrid::fieldName(h.field));
-        widget->setGeometry(twipsRect(h.left, h.top, h.width, h.height));
-        m_fields[h.field] = widget;
-    }
-    // Every field holds no more than a page file may: see RegisterFieldLimits.
-    for (int number = 1; number <= RegisterGrid::kFieldCount; ++number) {
-        // Assumes the two loops above filled every number 1..kFieldCount; a field that is not a
-        // QLineEdit is taken to be a MultiLineField.
-        const int limit = RegisterFieldLimits::maximumLength(number);
-        if (auto *edit = qobject_cast<QLineEdit *>(m_fields[number]))
-            edit->setMaxLength(limit);
-        else
-            static_cast<MultiLineField *>(m_fields[number])->setMaximumLength(limit);
-    }
-    // The cast relies on the header table making field 200 multi-line.
-    auto *signHeader = static_cast<MultiLineField *>(m_fields[200]);
-    setFieldBackground(signHeader, Qt::white);
-    signHeader->setFont(classicFont("MS Sans Serif", 9.75));
-    signHeader->keepSelectionVisible();
-
-    for (int number = 1; number <= RegisterGrid::kFieldCount; ++number)
-        m_fields[number]->setAccessibleName(spokenRegisterFieldName(number));
-
-    for (int number = 1; number <= RegisterGrid::kFieldCount; ++number) {
-        // m_settingTexts is non-zero only while setFieldText runs, so a change made through it
-        // raises fieldTextChanged alone, while typing, pasting and enterFieldText raise both
-        // signals.
-        const auto changed = [this, number] {
-            if (m_settingTexts == 0)
-                emit fieldEdited(number);
-            emit fieldTextChanged(number);
-        };
-        // Both widget kinds report through the same lambda; a widget of any other kind would stay
-        // unconnected.
-        if (auto *edit = qobject_cast<QLineEdit *>(m_fields[number]))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        else if (auto *text = qobject_cast<MultiLineField *>(m_fields[number]))
-            connect(text, &QTextEdit::textChanged, this, changed);
+        auto *text = new MultiLineField(this);
+        text->setText(initialText);
+        text->setAlignment(h.alignment);
+        place(h.field, text, rect);
+        if (h.field == kSignHeaderField) {
+            setFieldBackground(text, Qt::white);
+            text->setFont(classicFont("MS Sans Serif", 9.75));
+            text->keepSelectionVisible();
+        }
     }
 }
 
@@ -167,22 +229,20 @@
 {
     Picture1 = makeWhitePanel(this, kPicture1);
 
-    // These pointers are matched to kButtons by index, so their order must follow that table's;
-    // the loop runs kButtons.size() times, so the table may not be longer than this array.
-    QPushButton **buttons[] = { &CommandExit, &Comcheck, &Command9, &Command11, &Command10, &Command12,
-        &Command105, &Command113 };
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-        *buttons[i] = makeLayoutButton(this, kButtons[i], classicFont("MS Sans Serif", 9.75, true));
+    // The static_asserts on namesMatch make sure that both lookups by name find their entry.
+    for (const NamedControl<QPushButton> &control : kPageButtons) {
+        const ControlGeometry &g = kButtons[entryIndex(kButtons, control.name)];
+        this->*control.member = makeLayoutButton(this, g, classicFont("MS Sans Serif", 9.75, true));
+    }
     CommandExit->setFont(classicFont("MS Sans Serif", 12, true));
 
-    QLabel **labels[] = { &Label3, &Label1, &Label2, &Label4 };
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        const ControlGeometry &g = kLabels[i];
+    for (const NamedControl<QLabel> &control : kPageLabels) {
+        const ControlGeometry &g = kLabels[entryIndex(kLabels, control.name)];
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(g.name));
         label->setGeometry(g.pixelRect());
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        *labels[i] = label;
+        this->*control.member = label;
     }
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setWordWrap(true);
@@ -237,7 +297,8 @@
 {
     // Tab runs Picture1, the exit button, the off-screen Command113, field 1 and field 200, then
     // each row's fields in column order, then the remaining buttons and header fields.
-    QList<QWidget *> order = { Picture1, CommandExit, Command113, m_fields[1], m_fields[200] };
+    QList<QWidget *> order = { Picture1, CommandExit, Command113,
+        m_fields[RegisterGrid::kStartingBalanceField], m_fields[kSignHeaderField] };
     for (int row = 1; row <= RegisterGrid::kRowCount; ++row)
         for (int c = 0; c < RegisterGrid::kColumnCount; ++c)
             order.append(m_fields[RegisterGrid::field(row, static_cast<RegisterGrid::Column>(c))]);
